LoadBmpFile promises a BmpReadError when a file cannot be read, so that callers can tell that from a faulty BMP. The tests only look at the message. Have them also pin the error type for unreadable files, and for readable files that are refused.

The message lambda in NamesTheSystemsReasonWhenItCannotRead catches BmpError and returns its what(). BmpReadError derives from BmpError, and bmp_reader.hpp documents it as the type LoadBmpFile throws when the file cannot be read at all. Because the handler names the base class, the test cannot see which of the two was thrown. If LoadBmpFile threw a plain BmpError with the right sentence for missing.bmp, the lambda would return that sentence and the comparison would still pass, although a caller catching BmpReadError would miss the error.

I put a BmpReadError handler first and keep a BmpError handler behind it that returns the message with "not a BmpReadError: " in front. For missing.bmp with the documented type, the lambda still returns "Cannot read file '...': No such file or directory." and the comparison holds. With the plain type, it returns "not a BmpReadError: Cannot read file '...", so the comparison fails and shows why. Catching only BmpReadError would also fail in that case, but through an exception leaving the test, which skips the directory check after it. The lambda now has three outcomes instead of two, so its comment needs a matching word.

The opposite mistake matters as well: if every refusal became a BmpReadError, the first test would be satisfied and the distinction would be useless. A second test therefore writes files that can be read but must be refused. One is 64 zero bytes, which do not start with "BM". The other is a FourBit file whose pixels are cut to 5 bytes, which is the nearest neighbour of a read failure because data really is missing. For both, a BmpReadError is a failure, acceptance is a failure, and a plain BmpError is the expected result.

I use ADD_FAILURE rather than FAIL there, so that a problem with the first file does not hide the result for the second. The new test leaves the wording of these refusals alone, since it is about the type. Both expectations rest on the contract in the header, so the reader itself should need no change.

@@ -878,13 +878,15 @@
 
 TEST(LoadBmpFile, NamesTheSystemsReasonWhenItCannotRead) {
     const TempDir dir;
-    // Turns either outcome into text, so a file that loads unexpectedly shows up as "no error" in
-    // the failed comparison.
+    // Turns each outcome into text, so a file that loads unexpectedly shows up as "no error" in
+    // the failed comparison, and an error of the wrong type says so.
     const auto message = [](const fs::path& path) {
         try {
             LoadBmpFile(path);
+        } catch (const BmpReadError& e) {
+            return std::string(e.what());
         } catch (const BmpError& e) {
-            return std::string(e.what());
+            return std::string("not a BmpReadError: ") + e.what();
         }
         return std::string("no error");
     };
@@ -893,6 +895,24 @@
     // On Linux a directory can be opened for reading and the error comes with the first read, so
     // this covers a failing read where the missing file covers a failing open.
     EXPECT_EQ(message(dir.Path()), "Cannot read file '" + dir.Path().string() + "': Is a directory.");
+}
+
+TEST(LoadBmpFile, DoesNotReportARefusedFileAsUnreadable) {
+    const TempDir dir;
+    HandBmp cut = FourBit();
+    cut.pixels.resize(5);
+    // No BMP at all, and one whose pixel data stops too early.
+    for (const Bytes& bmp : {Bytes(64), cut.Build()}) {
+        WriteBytes(dir / "refused.bmp", bmp);
+        try {
+            LoadBmpFile(dir / "refused.bmp");
+            ADD_FAILURE() << "accepted";
+        } catch (const BmpReadError& e) {
+            ADD_FAILURE() << "reported as unreadable: " << e.what();
+        } catch (const BmpError&) {
+            // Expected: the file was read, and its contents are at fault.
+        }
+    }
 }
 
 // Endless or huge inputs are refused from their first bytes: a device that
